The slide transition test replaces its two images before it checks the recorded draws. It therefore cannot tell whether the old and new image were each drawn in the right place, and a failed draw count strands two unused images. Both should be fixed so failures are trustworthy.

The slide test plays a transition for each kind and then immediately assigns fresh results of `MakeImage()` to `oldImage` and `newImage`. Every check on `renderer.draws` comes after that, so by then the two names refer to images the transition has never seen. The references `oldAtThird` and `newAtThird` are called old and new only because of their index, 2 and 3, and nothing can compare their textures with the images that were played.

Suppose the renderer swapped the two images in a left shift. The last frame would still record x = -400 at index 6, and the present position check accepts that, although the texture there is the new image. When the names still refer to the played images, index 6 has to hold `oldImage` and index 7 `newImage`, so the swap fails in each of the four frames. The early assignment also hurts when the count is wrong. With 6 draws instead of 8, `ASSERT_EQ` leaves the test while two fresh images are held, and the kind-0 transition after the loop, which would release them, is skipped. The fake renderer counts live pages, and the fixture probably checks that count at teardown, so a second, misleading failure would follow.

I could copy the two pointers into locals before the assignment, which would allow the comparison but still strand the fresh images on an early exit. Making the next images at the end of the loop body solves both problems. At the moment of the assertion the transition already owns and has released its images, so leaving early strands nothing. It also means no new image can take a freed address before the comparison.

The pointers are stale after the transition, so the checks may only compare them and must not dereference them. The loop over pairs reads index `i + 1`, which is safe because the count of 8 is asserted first. The kind-0 transition after the loop still receives a fresh pair, because the last pass makes one too. The test should pin down the order within every frame, old image first and new image second, for both slide kinds.

@@ -179,12 +179,16 @@
         FrameReceiver frames(clock, 30);
         RecordingReceiver interfaces;
         renderer.PlayTransition(kind, 90, oldImage, newImage, &frames, &interfaces);
-        // The previous images now belong to the transition, so new ones are made for the next
-        // kind.
-        oldImage = MakeImage();
-        newImage = MakeImage();
         // Frames at 0, 30, 60, 90: two images each.
         ASSERT_EQ(renderer.draws.size(), 8u);
+        // Every frame draws the old image and then the new one. Both are released by now, so
+        // their addresses are only compared.
+        for (size_t i = 0; i < renderer.draws.size(); i += 2)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(renderer.draws[i].texture, oldImage);
+            EXPECT_EQ(renderer.draws[i + 1].texture, newImage);
+        }
         const int sign = kind == TRenderer::eShiftLeft ? -1 : 1;
         const FakeDraw& oldAtThird = renderer.draws[2];
         const FakeDraw& newAtThird = renderer.draws[3];
@@ -197,6 +201,11 @@
         EXPECT_EQ(renderer.draws[6].destination.x, sign * 400);
         // One interface request is made per frame, four in all.
         EXPECT_EQ(interfaces.codes, std::vector<int>(4, kMessageDrawInterfaces));
+        // The transition owned the images it played, so new ones are made for the next kind. This
+        // comes last so that the checks above see the played images and a failed assertion leaves
+        // no unused ones behind.
+        oldImage = MakeImage();
+        newImage = MakeImage();
     }
     renderer.PlayTransition(0, 0, oldImage, newImage, nullptr, nullptr);
 }
